`ledwall checksum` can only sum a file from its first byte to its last. Someone who needs the checksum of one section of a file, such as a payload behind a header, has to cut that section out into a temporary file first. Let the command take `--offset` and `--length` in bytes and sum just that range, as if it were a file of its own. A range that the file is too short for should fail with exit code 1. Calls without these options must print what they print today.

The command takes KIND and FILE, and its loop always starts at offset 0 and runs until `file.size()`. There is no way to tell it where to start or stop. Checksums are often needed for a section of a file, for example when a stored sum covers a payload but not the header before it. Today that means copying the section out with another tool. That is a pity here, because the file is already mapped and any section can be reached by moving a pointer.

I add two options, `--offset` and `--length`, both in bytes. Either one can be given alone: a missing offset means 0, and a missing length means everything up to the end of the file. I considered a start and an end instead, but an end leaves the reader to wonder whether that byte is included, while an offset with a length does not. Extra positional arguments would be worse, because the command insists on exactly KIND and FILE.

The range behaves like a file of its own, and that matters most for `header`, which sums the bytes from index 3 on. `StreamingChecksum` is documented to give the sum of the pieces it receives, taken as a whole, so if I pass it only the range, index 3 is counted from the start of the range. The other reading, index 3 of the whole file, would make `header` useless for a header that sits further inside. The comment at the top has to say this explicitly.

Take a file of twelve bytes with the values 1 to 12. Today `usbsum` adds them all to 78 and prints `4e`, and `header` adds 4 to 12, which is 72, and prints `48`. Neither result changes when no option is given. With `--offset 4 --length 4` the range holds 5, 6, 7 and 8, so `usbsum` gives 26 and prints `1a`. For the same range `header` skips 5, 6 and 7 and prints `8`.

A range that does not fit must not be shortened silently, because the user would get a plausible checksum of the wrong bytes. With the same file, `--offset 10 --length 4` leaves only 2 bytes for a length of 4, so the command prints an error and returns `cli::ExitFailed`. I choose that code over `cli::ExitUsage` because the arguments are well formed and it is the file that is too short. An offset of 12 is still valid and selects an empty range, which gives the same sum as an empty file, while 13 is refused.

The options accept values up to the largest `qint64`, so adding offset and length before the check could overflow. I therefore subtract the offset from the file size and compare the length with the remainder; the addition happens only once both are known to fit. For parsing I use `cli::optionNumber`, which prints its own error for a value that is not a number or is below 0, and the command then returns `cli::ExitUsage`. I call it only for options that were given, since an absent option has no value to parse. A length of -1 can then stand for "not given", because no user can enter it.

The loop keeps its 64 MiB pieces and changes only its two bounds. Tests should pin the values above for `usbsum` and `header`, each option alone, an offset equal to the file size, and one byte beyond it. A negative offset should return 2. One more test should compare a `crc32` over a range with the `crc32` of a file that holds just those bytes, and the existing calls without options should keep their output.

@@ -1,10 +1,12 @@
 // ledwall checksum: the card checksums of a file.
 //
-//     ledwall checksum crc32|crc16|header|usbsum FILE
+//     ledwall checksum [--offset N] [--length N] crc32|crc16|header|usbsum FILE
 //
 // crc32: CRC-32 of the whole file; crc16: CRC-16/XMODEM; header: 8-bit sum of the
-// bytes from index 3 on; usbsum: 16-bit sum of every byte. Prints {"value": "<hex>"}
-// in lowercase hex. Exit 1 when the file cannot be read, 2 on bad usage.
+// bytes from index 3 on; usbsum: 16-bit sum of every byte. With --offset or --length
+// only that range is summed, as if it were a file of its own: header then skips the
+// first three bytes of the range. Prints {"value": "<hex>"} in lowercase hex. Exit 1
+// when the file cannot be read or is too short for the range, 2 on bad usage.
 
 #include "cli.h"
 #include "cliutil.h"
@@ -22,6 +24,13 @@
     parser.addPositionalArgument(QStringLiteral("KIND"),
                                  QStringLiteral("crc32, crc16, header or usbsum."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The file to sum."));
+    const QString offsetOption = QStringLiteral("offset");
+    const QString lengthOption = QStringLiteral("length");
+    parser.addOption(QCommandLineOption(
+        offsetOption, QStringLiteral("First byte to sum (default: 0)."), QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(
+        lengthOption, QStringLiteral("Number of bytes to sum (default: up to the end)."),
+        QStringLiteral("N")));
     const int parsed = cli::parseArguments(
         parser, args, QStringLiteral("Prints a card checksum of a file as lowercase hex."));
     if (parsed >= 0)
@@ -36,6 +45,15 @@
         cli::printError(QStringLiteral("unknown checksum '%1'").arg(kind));
         return cli::ExitUsage;
     }
+    constexpr qint64 MaxNumber = std::numeric_limits<qint64>::max();
+    qint64 rangeStart = 0;
+    qint64 rangeLength = -1; // Not given: up to the end of the file.
+    if (parser.isSet(offsetOption)
+        && !cli::optionNumber(parser, offsetOption, 0, MaxNumber, &rangeStart))
+        return cli::ExitUsage;
+    if (parser.isSet(lengthOption)
+        && !cli::optionNumber(parser, lengthOption, 0, MaxNumber, &rangeLength))
+        return cli::ExitUsage;
     // The file is mapped, not copied, and summed in pieces: its size has no limit
     // but the address space.
     const QString path = positional.at(1);
@@ -52,8 +70,16 @@
     Sum sum(kinds.value(kind));
     constexpr qint64 Piece = 64 * 1024 * 1024;
     const char *bytes = reinterpret_cast<const char *>(file.data());
-    for (qint64 offset = 0; offset < file.size(); offset += Piece)
-        sum.add(bytes + offset, qMin(Piece, file.size() - offset));
+    // Compared by subtraction: rangeStart + rangeLength may overflow until both fit.
+    const qint64 available = file.size() - rangeStart;
+    if (available < 0 || rangeLength > available) {
+        cli::printError(QStringLiteral("%1 is too short for the range: it has %2 bytes")
+                            .arg(path, QString::number(file.size())));
+        return cli::ExitFailed;
+    }
+    const qint64 rangeEnd = rangeLength < 0 ? file.size() : rangeStart + rangeLength;
+    for (qint64 offset = rangeStart; offset < rangeEnd; offset += Piece)
+        sum.add(bytes + offset, qMin(Piece, rangeEnd - offset));
     const quint32 value = sum.value();
     cli::printJson(QVariantMap{{QStringLiteral("value"), QString::number(value, 16)}});
     return cli::ExitOk;
